Simplify the VST 2 parameter entries. Writing a parameter tests twice whether its index is one of the nine, and the unit and name entries repeat the same guarded table copy. Each rule should be stated once, so it cannot drift, with identical results for hosts.

`writeParameter` asks `validParameter(index)` once before storing into the program bank, and again in a conditional expression that passes either the index or -1 to the processor. The two outcomes are interleaved, so a reader has to combine both tests to see what an out-of-range index does. `copyParameterUnit` and `copyParameterName` have the same body: the same guard, the same `parameterInfo` lookup and the same `strcpy`. They differ only in whether they read `label` or `name`.

In `writeParameter` I handle the out-of-range index first and return, so the rest deals only with the nine parameters. That branch must still call the processor with -1, because the existing comment says the call lets waiting structural changes apply; a bare return would lose that. For the two texts I add a file-local helper that takes a pointer to the `ParameterInfo` member to copy. Dropping the guard and testing `parameterInfo` for null would look shorter, but the table also has rows for the timeline's two parameters, so indices 9 and 10 would start to show texts. `copyParameterText` keeps its own guard, since it formats the processor's current value and does not copy a constant from the table.

With index 3 and value 0.7, the present code stores the clamped value in the current program and passes 3 and 0.7 to the processor, and the new code does the same. With index 9 and value 0.5, both leave the bank alone and pass -1 and 0.5. A NaN for index 3 still skips the bank and still reaches the processor. `copyParameterName` with index 9 leaves the buffer untouched before and after.

No signature changes, so callers need no adjustment. A test should pin down the boundary: indices 8, 9 and -1 for writes and for both texts, with a prefilled buffer to show that nothing is written for the last two, and a NaN write that leaves the stored program value as it was.

@@ -11,6 +11,12 @@
 namespace {
 
 bool validParameter(int32_t index) { return static_cast<uint32_t>(index) < static_cast<uint32_t>(kNumParams); }
+
+// Copies one of the constant texts in a parameter's table row. Any index beyond
+// the nine leaves `text` alone, though the table has rows for the timeline's two.
+void copyTableText(int32_t index, const char* ParameterInfo::*field, char* text) {
+  if (validParameter(index)) std::strcpy(text, parameterInfo(index)->*field);
+}
 
 }  // namespace
 
@@ -35,12 +41,16 @@
 // --- Parameters and programs ---
 
 void GrooveEngine::writeParameter(int32_t index, float value) {
-  if (validParameter(index) && !std::isnan(value)) {
+  if (!validParameter(index)) {
+    // The timeline's parameters are not this face's: any index beyond the
+    // nine writes nothing (but still lets waiting structural changes apply).
+    effect.processor().writeParameter(-1, value);
+    return;
+  }
+  if (!std::isnan(value)) {
     programs.setValue(programIndex.load(std::memory_order_relaxed), index, clampParameter(value));
   }
-  // The timeline's parameters are not this face's: any index beyond the
-  // nine writes nothing (but still lets waiting structural changes apply).
-  effect.processor().writeParameter(validParameter(index) ? index : -1, value);
+  effect.processor().writeParameter(index, value);
 }
 
 float GrooveEngine::readParameter(int32_t index) {
@@ -62,7 +72,7 @@
 }
 
 void GrooveEngine::copyParameterUnit(int32_t index, char* text) {
-  if (validParameter(index)) std::strcpy(text, parameterInfo(index)->label);
+  copyTableText(index, &ParameterInfo::label, text);
 }
 
 void GrooveEngine::copyParameterText(int32_t index, char* text) {
@@ -70,7 +80,7 @@
 }
 
 void GrooveEngine::copyParameterName(int32_t index, char* text) {
-  if (validParameter(index)) std::strcpy(text, parameterInfo(index)->name);
+  copyTableText(index, &ParameterInfo::name, text);
 }
 
 bool GrooveEngine::copyEffectName(char* text) {
